Saving the settings gives up too easily when another program has the file open for a moment. If a scanner, indexer or backup tool holds the settings file just as it is copied or replaced, or holds the copy just as it is flushed, the save fails at once and the new values are lost, although a moment later it would succeed. Let these three steps wait briefly for the holder, as the final move already does. Failures that waiting cannot cure, such as a missing file or denied access, should still be reported without delay.

The save already knows that other programs look at fresh files. `MoveInPlace` makes up to five attempts, 50 ms apart, because a scanner or indexer may still hold one of the files. The other steps have no such patience. `StartCopy` calls `CopyFileW` once, `Flush` opens the copy once, and `PutInPlace` calls `ReplaceFileW` once. A sharing violation in any of them ends the save.

The replace step matters most, because it is the usual path whenever the settings file exists. When `ReplaceFileW` fails because the file is held, the file is still there, so `!Exists(path)` is false and `PutInPlace` returns false without reaching `MoveInPlace`. The retry loop therefore helps only where the file is missing. The flush does ask for full sharing, but that covers only what our own handle permits. A program that opened the copy without sharing write access still makes `CreateFileW` fail.

I add one small helper, `WhileHeld`, which repeats a step while the last error says that another program holds the file. It uses the attempt count and the pause that the move has today, so I rename those two constants to fit both uses and keep their values. I count three errors as held: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The last is what `ReplaceFileW` reports when it cannot delete the replaced file, and in that case both files keep their names, so trying again is safe.

I leave `ERROR_ACCESS_DENIED` out on purpose. A read-only file or a folder without write permission probably gives that error, and waiting does not change either. It is also the error that `Allowed` sets when the hook refuses a step. `MoveInPlace` keeps its own loop instead of using the helper, because it retries after any failure and asks the hook on each attempt, and the header documents that for `FileStep::Move`. Folding it into `WhileHeld` would make a refused move fail after one attempt.

For the other steps the hook is asked once, before the waiting starts. A refusal then still fails immediately, and a test that counts `Copy`, `Flush` or `Replace` steps gets the same number as today. The header describes only `Move` as asked per attempt, so its comments stay true.

Suppose a tool opens the settings file with no sharing and keeps it for 80 ms, starting just before the replace. Today `ReplaceFileW` fails with a sharing violation, the file exists, and `PutInPlace` returns false. With the helper, the first attempt and the one about 50 ms later fail, and the third, at about 100 ms, succeeds. On a first run with no settings file, `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`. That is not a held error, so `WhileHeld` returns after one attempt and `StartCopy` goes on as it does now.

Two details need care. `StartCopy` reads `GetLastError()` after the copy, so the helper must return straight after the failing attempt, without another call that could overwrite the error. It does, because the last thing it does before returning false is at most to read that same value. The other detail is a `ReplaceFileW` that takes the file away and then fails. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is not in the held list, so the helper stops and `PutInPlace` falls through to `MoveInPlace`, which turns the complete copy into the file.

The cost is a delay of at most four pauses, 200 ms, in each step that meets a lasting holder. That seems acceptable for a save. A test should let the hook open the settings file without sharing at `FileStep::Replace`, close that handle from a thread after about 80 ms, and expect the save to succeed with the new values. A second test should hold the file throughout and expect false, the old values and no copy left behind. A third should refuse `Replace` and check that it is asked exactly once.

@@ -7,8 +7,30 @@
 
 namespace {
 
-constexpr int kMoveAttempts = 5;
-constexpr DWORD kMoveRetryMs = 50;
+// How often a step is tried while another program holds the file, and how far
+// apart.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldRetryMs = 50;
+
+// Whether the last error says that another program has the file open, which
+// may be over in a moment. A denied access is not among them: a read-only file
+// or a protected folder stays as it is however long the save waits.
+bool HeldByOther() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs a step again, a few times a little apart, while another program holds
+// the file. After a failure the last error is that of the last attempt.
+template <typename Step>
+bool WhileHeld(Step step) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kHeldAttempts || !HeldByOther()) return false;
+        Sleep(kHeldRetryMs);
+    }
+    return true;
+}
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -30,10 +52,14 @@
     if (!Allowed(FileStep::Flush, copy)) return false;
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());
     // Full sharing: a scanner or indexer that has just opened the copy does
-    // not make the flush fail.
-    HANDLE file = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // not make the flush fail. One that shares less itself is waited for.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!WhileHeld(open)) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     return flushed;
@@ -47,17 +73,18 @@
         if (Allowed(FileStep::Move, copy) &&
             MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (attempt == kMoveAttempts) return false;
-        Sleep(kMoveRetryMs);
+        if (attempt == kHeldAttempts) return false;
+        Sleep(kHeldRetryMs);
     }
 }
 
 bool PutInPlace(const std::wstring& path, const std::wstring& copy, bool existed) {
     if (!existed) return MoveInPlace(path, copy);
     // The file keeps its attributes and security; the copy takes its name.
-    if (Allowed(FileStep::Replace, copy) &&
-        ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return true;
+    const auto replace = [&] {
+        return ReplaceFileW(path.c_str(), copy.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    };
+    if (Allowed(FileStep::Replace, copy) && WhileHeld(replace)) return true;
     // ReplaceFileW may fail after it has taken the file away (the copy could
     // not be renamed): then the copy, which is complete, becomes the file.
     return !Exists(path) && MoveInPlace(path, copy);
@@ -73,7 +100,7 @@
     // A stale copy goes first: CopyFileW refuses to overwrite a hidden or
     // read-only one.
     Remove(copy);
-    existed = CopyFileW(path.c_str(), copy.c_str(), FALSE) != 0;
+    existed = WhileHeld([&] { return CopyFileW(path.c_str(), copy.c_str(), FALSE); });
     if (existed) return true;
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // held, denied, or no folder
     // Nothing to copy: the profile calls make the copy from nothing, as they
